A script can give a single database its flags and code page through `admin-db`, but databases made in bulk with `admin-dbs` always get zeros for both. Neither directive can set the value kept in record bytes 12 and 13.

Let `admin-db` take that value as an optional number after the code page. Let `admin-dbs` take the same three optional numbers after its count (flags, code page, kept value) and apply them to every database it makes. Test scripts can then start from a table with non-default records. Lines in today's forms must keep their meaning.

A database in this store has three text fields and three numeric properties: `flags`, `codePage` and `kept`. The header describes `kept` as record bytes 12 and 13. The `admin-db` branch of `configure` accepts four to six words, and words 4 and 5 become the flags and the code page. Nothing in that branch assigns `kept`, so a scripted database always starts with the default of zero. The `admin-dbs` branch is narrower still. It requires exactly three words, and its loop sets the name and the two paths and leaves all three numeric properties at their defaults.

This limits what a script can set up. Someone who wants a long table in which each record has a non-zero code page has to write one `admin-db` line per database. A starting value in bytes 12 and 13 cannot be written in either directive. A request that changes a database can probably set it, but a test then depends on a second operation before it reaches the one it is about.

I extend the two existing directives instead of inventing a new one. Both already describe databases, and `admin-db` already has a tail of optional numbers that grows to the right. Putting the kept value after the code page continues that order, and using the same tail in `admin-dbs` means there is one order to remember. The alternative is a separate directive that names an existing entry and sets its properties. It would need a lookup and a rule for unknown names, and it would still take one line per database in the bulk case.

Since two branches now read the same tail, I move the parsing into a helper, `settings`, next to `flagBytes`. It receives the words, the index where the tail starts, and pointers to the three targets. `Database` is a private type of `DbNameStore`, so a free function in the anonymous namespace cannot take a `Database*`, and plain pointers avoid touching the header. An absent word leaves its target unchanged, which preserves the zero defaults. With the parsing gone from the `admin-db` branch, the local `b` has no purpose there and goes away.

For a concrete case, take `admin-db sales - - 57 1252 7`. It has seven words, so the present condition `w.size() <= 6` is false and the branch is skipped. With the wider bound, `settings` starts at index 4. It passes 57 to `flagBytes`, which stores 3 in `b[3]` and 1 in `b[4]`, then sets the code page to 1252 and `kept` to 7. The six-word form `admin-db sales - - 57 1252` gives the same flags and code page as today, and `kept` stays 0.

For the bulk form, take `admin-dbs db 2 0 1252`. Its five words fail the present test for a size of 3. Under the new bounds it makes db0001 and db0002 with zero flags and code page 1252. I read the tail once into a `Database` named `like`, before the loop, and each entry starts as a copy of it. A word that is not a number therefore makes `configure` return false before any of the databases is added, so no half-filled table results. The names, the paths and the limit of 20000 remain as they are.

The properties are positional, so a script that only wants the kept value writes zeros for the flags and the code page first. Both 16-bit values are cast from the parsed 32-bit number, as the code page is today, so 65537 is stored as 1. I keep that for consistency, because refusing large code pages would change lines that are accepted now. The header's comment lists the script lines and will still show the shorter forms, so I state the full forms beside the two branches here; the header needs its own update later.

A test should pin down the full form of each directive by reading the properties back, for the first and the last entry in the bulk case. It should also cover the short forms with their zero defaults, a non-numeric word in each optional position, and a line with one word too many, which both size checks still reject.

@@ -38,6 +38,27 @@
   b[2] = flags & 4 ? 1 : 0;
   b[3] = static_cast<uint8_t>((flags >> 3) & 3);
   b[4] = flags & 32 ? 1 : 0;
+}
+
+// Reads the optional numbers that end a database line, from w[from] on: the flag word, the code
+// page and the value of record bytes 12 and 13. An absent word leaves its target as it is. The
+// answer is false when a word is not a number. The caller checks that no further words follow.
+bool settings(const std::vector<std::string>& w, size_t from, uint8_t* flags, uint16_t* codePage,
+              uint16_t* kept) {
+  uint32_t n = 0;
+  if (w.size() > from) {
+    if (!parseNumber(w[from], &n)) return false;
+    flagBytes(n, flags);
+  }
+  if (w.size() > from + 1) {
+    if (!parseNumber(w[from + 1], &n)) return false;
+    *codePage = static_cast<uint16_t>(n);
+  }
+  if (w.size() > from + 2) {
+    if (!parseNumber(w[from + 2], &n)) return false;
+    *kept = static_cast<uint16_t>(n);
+  }
+  return true;
 }
 
 // Reads string elements (u16 length = text + 3, text, zero).
@@ -86,30 +107,29 @@
 bool DbNameStore::configure(const std::vector<std::string>& w, bool* mine) {
   *mine = true;
   const std::string& d = w[0];
-  uint32_t a = 0, b = 0;
-  if (d == "admin-db" && w.size() >= 4 && w.size() <= 6) {
+  uint32_t a = 0;
+  // admin-db <name> <dictionary> <data> [<flags> [<code page> [<kept>]]]
+  if (d == "admin-db" && w.size() >= 4 && w.size() <= 7) {
     Database db;
     db.name = w[1];
     db.dictionary = word(w[2]);
     db.data = word(w[3]);
-    if (w.size() >= 5) {
-      if (!parseNumber(w[4], &a)) return false;
-      flagBytes(a, db.flags);
-    }
-    if (w.size() == 6) {
-      if (!parseNumber(w[5], &b)) return false;
-      db.codePage = static_cast<uint16_t>(b);
-    }
+    if (!settings(w, 4, db.flags, &db.codePage, &db.kept)) return false;
     databases_.push_back(db);
     return true;
   }
-  if (d == "admin-dbs" && w.size() == 3 && parseNumber(w[2], &a) && a <= 20000) {
+  // admin-dbs <prefix> <n> [<flags> [<code page> [<kept>]]]
+  if (d == "admin-dbs" && w.size() >= 3 && w.size() <= 6 && parseNumber(w[2], &a) && a <= 20000) {
+    // Every entry starts as a copy of this one. It is read before the loop, so a bad word adds no
+    // databases at all.
+    Database like;
+    if (!settings(w, 3, like.flags, &like.codePage, &like.kept)) return false;
     for (uint32_t i = 1; i <= a; ++i) {
       char digits[16];
       // Numbers are padded to four digits and grow to five above 9999. The prefix "db" with n = 2
       // adds db0001 and db0002, with both paths at /data/db0001 and /data/db0002.
       std::snprintf(digits, sizeof digits, "%04u", i);
-      Database db;
+      Database db = like;
       db.name = w[1] + digits;
       db.dictionary = "/data/" + db.name;
       db.data = db.dictionary;
